Copier scans mostly arrive in grey or black and white, yet averaging such a page down does the full work of a colour page: each pixel becomes blue, green and red, and three identical sums are carried to the end. At 600 dpi that is a great deal of repeated arithmetic for every sheet. A page with a colour table that holds only greys should be averaged with about a third of that arithmetic. The result must stay byte for byte what it is today, still 24 bits, and pages with real colour must come out unchanged too.

AverageToSize treats every page as a colour page. It sizes its work as three values per input pixel, and for any depth other than 24 bits it calls RowAsColour to expand the stored row into the `colour` buffer before AddWeighted adds it to `column`. The loop across then keeps three running sums, `b`, `g` and `red`, and takes three rounded quotients for each output pixel.

For a black-and-white or grey scan this is the same calculation done three times. The header already says that copiers often scan in grey or black and white, so this is an ordinary input for the function. When the three bytes of every colour table entry are equal, the three sums are equal at every step, and so are the three quotients.

The size of the waste follows from the dimensions. A 300 dpi A4 page 2481 pixels wide gives `values` of 7443 for each input row, although the row holds only 2481 distinct levels. At 600 dpi both the width and the number of rows double, so there are about four times as many redundant additions.

The decision has to come from the colour table, not from the depth. A page of 8 bits may be a palette image with real colours, and a page of 1 bit may have a coloured foreground. I therefore check every entry for equal blue, green and red, and only for depths up to 8. The depth condition matters because 16-, 24- and 32-bit pixels do not take their colour from a table, so whatever table such an image might hold must not make it count as grey.

I put the choice in a small class, SourceRows, which reads the table once and tells the averaging how many values each pixel has and where the next row's values are. The alternative is a second, grey copy of AverageToSize. That would duplicate the handling of zero weights and of the padding past the last span, and the two copies could drift apart. With SourceRows, the pass down stays a single loop, and AddWeighted needs no change because it already takes a count of values.

Once only one level per pixel is needed, the way packed rows are unpacked also deserves attention. For 1-bit pages I build a table of the eight levels that each of the 256 byte values stands for, so a row is unpacked a byte at a time. The same table serves 4-bit pages with two levels per byte and 8-bit pages with one. It is filled through PackedIndex, so the bit order remains defined in one place.

The end of a row needs care. A width of 2481 pixels at 1 bit is 310 whole bytes and one pixel more, so the lookup copies 310 groups of eight and then just one level from byte 310. The remaining bits of that byte are padding, and they never reach the sums. For 8-bit pages the remainder is always zero.

An 8-bit grey page whose table is the plain ramp, with entry 0 black up to entry 255 white, needs no lookup at all, because its stored bytes already are the levels. SourceRows returns the address of the stored row in that case, exactly as the present code does for 24-bit pages. A reversed ramp or a shortened range fails the comparison and goes through the lookup.

The pass across becomes a template on the number of channels. A runtime channel count in the innermost loop would add a loop bound that the compiler cannot resolve, in a place where the present code has three fixed sums. With three channels it does what the present loop does. With one channel it forms one sum and one quotient, and writes that byte three times, so `out` remains a 24-bit image with the layout that callers expect.

That function needs the reciprocals of the totals in both directions. Today `reciprocalAcross` is computed in AverageToSize, while the one for the rows is computed inside the loop. I move both into Spans, filled by MakeSpans right after the correction for a total of zero, so that no reciprocal is taken of zero. The values are the same `1.0 / total` as before, and the product passed to RoundedQuotient is unchanged.

Take a 1-bit page with black as 0 and white as 255, reduced by exactly three, and an output pixel that covers four black and five white pixels. Each weight is 256, so `total` is 768 times 768, or 589824, and each channel's sum is 5 times 65536 times 255, or 83558400. The rounded quotient is 142. Today that sum and quotient are formed three times, giving 142, 142, 142. With one channel they are formed once and the same three bytes are written.

For the lookup, take a page whose table has white at index 0 and black at index 1, and a stored byte of 0xF0. PackedIndex gives index 1 for the four leftmost pixels and 0 for the rest, so the levels are 0, 0, 0, 0, 255, 255, 255, 255. The present expansion probably yields the same values with each one tripled. If one entry of an 8-bit table has blue 200 and green 0, the page keeps three channels and RowAsColour still supplies its rows, as it does today.

The zeros after the end of `column` must scale with the channel count. The last spans may read up to `taps` pixels past the row, which is `taps` values for grey and three times that for colour. The rows skipped for a zero weight stay skipped before any row is requested, so no address beyond the page is formed. The bound on the 32-bit sums does not change either, because each channel adds the same weights and levels as before.

NormalisePage, which the sheet loaders call, and the scanned PDF page, which calls AverageToSize directly, need no change. A test should build grey pages at 1, 4 and 8 bits, convert a copy of each with ConvertTo24Bits, and compare the two averaged results byte for byte. The widths should include one that is not a multiple of eight, and the tables should include a reversed one and one with a single coloured entry. A size ratio that is not a whole number should be among them too, since fractional weights are where a slip in the spans would show.

@@ -75,6 +75,7 @@
     std::vector<int> first;
     std::vector<uint32_t> weights; // taps per output pixel
     std::vector<uint32_t> total;
+    std::vector<double> reciprocal; // of total
 };
 
 Spans MakeSpans(int inputLength, int outputLength)
@@ -86,6 +87,7 @@
     spans.first.resize(static_cast<size_t>(outputLength));
     spans.weights.assign(static_cast<size_t>(outputLength) * taps, 0);
     spans.total.assign(static_cast<size_t>(outputLength), 0);
+    spans.reciprocal.resize(static_cast<size_t>(outputLength));
     for (int out = 0; out < outputLength; ++out) {
         const auto o = static_cast<size_t>(out);
         const double begin = out * scale;
@@ -101,8 +103,77 @@
             spans.weights[o * taps] = 1;
             spans.total[o] = 1;
         }
+        spans.reciprocal[o] = 1.0 / spans.total[o];
     }
     return spans;
+}
+
+std::vector<RgbQuad> ColourTable(const SheetImage& page)
+{
+    std::vector<RgbQuad> table(static_cast<size_t>(page.GetColorTableSize()));
+    page.GetColorTable(0, page.GetColorTableSize(), table.data());
+    return table;
+}
+
+// Whether the page can hold only greys: its three channels are then one, three times.
+bool HoldsOnlyGreys(const SheetImage& page, const std::vector<RgbQuad>& table)
+{
+    return page.GetBitsPerPixel() <= 8
+        && std::all_of(table.begin(), table.end(), [](const RgbQuad& entry) {
+               return entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+           });
+}
+
+// The grey levels of the pixels packed in a byte (8, 2 or 1 of them), for each of
+// the 256 values of the byte in turn.
+std::vector<uint8_t> LevelsByByte(const std::vector<RgbQuad>& table, int depth)
+{
+    const int perByte = 8 / depth;
+    std::vector<uint8_t> levels;
+    levels.reserve(static_cast<size_t>(perByte) * 256);
+    for (int value = 0; value < 256; ++value) {
+        const auto packed = static_cast<uint8_t>(value);
+        for (int x = 0; x < perByte; ++x)
+            levels.push_back(table[PackedIndex(&packed, x, depth)].rgbRed);
+    }
+    return levels;
+}
+
+// Whether 8-bit pixels are their own grey levels, black 0 to white 255.
+bool IsPlainRamp(const std::vector<uint8_t>& levels)
+{
+    for (size_t value = 0; value < levels.size(); ++value) {
+        if (levels[value] != value)
+            return false;
+    }
+    return true;
+}
+
+template <size_t PerByte>
+void LookUpLevels(const uint8_t* row, size_t width, const uint8_t* levels, uint8_t* out)
+{
+    const size_t whole = width / PerByte;
+    for (size_t i = 0; i < whole; ++i, out += PerByte)
+        std::copy_n(levels + row[i] * PerByte, PerByte, out);
+    if (const size_t rest = width % PerByte; rest != 0) // the other bits are padding
+        std::copy_n(levels + row[whole] * PerByte, rest, out);
+}
+
+// One row of 1-, 4- or 8-bit pixels as one grey level each.
+void RowAsGrey(const SheetImage& page, int y, const std::vector<uint8_t>& levels, uint8_t* out)
+{
+    const uint8_t* row = page.GetPixelAddress(0, y);
+    const auto width = static_cast<size_t>(page.GetWidth());
+    switch (page.GetBitsPerPixel()) {
+    case 1:
+        LookUpLevels<8>(row, width, levels.data(), out);
+        return;
+    case 4:
+        LookUpLevels<2>(row, width, levels.data(), out);
+        return;
+    default:
+        LookUpLevels<1>(row, width, levels.data(), out);
+    }
 }
 
 // One row of any stored depth as blue, green, red.
@@ -135,6 +206,48 @@
         }
     }
 }
+
+// The rows of a page as the sums take them: one grey level per pixel when the
+// colour table holds only greys, otherwise blue, green, red.
+class SourceRows {
+public:
+    explicit SourceRows(const SheetImage& page)
+        : m_page(page)
+        , m_table(ColourTable(page))
+        , m_channels(HoldsOnlyGreys(page, m_table) ? 1 : 3)
+        , m_asStored(page.GetBitsPerPixel() == 24)
+    {
+        if (m_channels == 1) {
+            m_levels = LevelsByByte(m_table, page.GetBitsPerPixel());
+            m_asStored = page.GetBitsPerPixel() == 8 && IsPlainRamp(m_levels);
+        }
+        if (!m_asStored)
+            m_row.resize(ValuesPerRow());
+    }
+
+    size_t Channels() const { return m_channels; }
+    size_t ValuesPerRow() const { return static_cast<size_t>(m_page.GetWidth()) * m_channels; }
+
+    // Valid until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (m_asStored)
+            return m_page.GetPixelAddress(0, y);
+        if (m_channels == 1)
+            RowAsGrey(m_page, y, m_levels, m_row.data());
+        else
+            RowAsColour(m_page, y, m_table, m_row.data());
+        return m_row.data();
+    }
+
+private:
+    const SheetImage& m_page;
+    std::vector<RgbQuad> m_table;
+    size_t m_channels;
+    bool m_asStored; // the page's own bytes are the values
+    std::vector<uint8_t> m_levels; // LevelsByByte, for greys only
+    std::vector<uint8_t> m_row;
+};
 
 // One input row's share of the sums down. Its own function with unaliased
 // pointers, so the compiler vectorises it, and built for AVX2 too (chosen when the
@@ -162,26 +275,49 @@
     return static_cast<uint8_t>(q);
 }
 
+// One output row of 24 bits from the sums down, which hold Channels values per input
+// pixel; a single channel is written as blue, green and red alike.
+template <size_t Channels>
+void AverageAcross(const Spans& across, const uint32_t* column, uint32_t totalDown,
+    double reciprocalDown, uint8_t* to)
+{
+    const auto taps = static_cast<size_t>(across.taps);
+    const uint32_t* weight = across.weights.data();
+    for (size_t x = 0; x < across.first.size(); ++x, weight += taps) {
+        const uint32_t* in = column + static_cast<size_t>(across.first[x]) * Channels;
+        uint32_t sums[Channels] = {};
+        for (size_t k = 0; k < taps; ++k, in += Channels) {
+            for (size_t c = 0; c < Channels; ++c)
+                sums[c] += weight[k] * in[c];
+        }
+        // At most 6 x 256 by 6 x 256 weights of 255: the sums stay within 32 bits.
+        const uint32_t total = across.total[x] * totalDown;
+        const double reciprocal = across.reciprocal[x] * reciprocalDown;
+        if constexpr (Channels == 1) {
+            to = std::fill_n(to, 3, RoundedQuotient(sums[0], total, reciprocal));
+        } else {
+            for (size_t c = 0; c < Channels; ++c)
+                *to++ = RoundedQuotient(sums[c], total, reciprocal);
+        }
+    }
+}
+
 } // namespace
 
 // Summed down the few input rows of an output row first (long runs the compiler
-// vectorises), then across: the same integer sums as over the area at once.
+// vectorises), then across: the same integer sums as over the area at once. A page
+// of greys is summed in one channel, with the same result as in three.
 Status AverageToSize(const SheetImage& page, int width, int height, SheetImage& out)
 {
     if (Status created = out.CreateForOverwrite(width, height, 24); !created)
         return created;
     const Spans across = MakeSpans(page.GetWidth(), width);
     const Spans down = MakeSpans(page.GetHeight(), height);
-    std::vector<RgbQuad> table(static_cast<size_t>(page.GetColorTableSize()));
-    page.GetColorTable(0, page.GetColorTableSize(), table.data());
-    std::vector<double> reciprocalAcross(across.total.size());
-    for (size_t x = 0; x < across.total.size(); ++x)
-        reciprocalAcross[x] = 1.0 / across.total[x];
-
-    const size_t values = static_cast<size_t>(page.GetWidth()) * 3;
-    const auto taps = static_cast<size_t>(across.taps);
-    std::vector<uint8_t> colour(values);
-    std::vector<uint32_t> column(values + taps * 3, 0); // zeros past the end for the last spans
+    SourceRows rows(page);
+
+    const size_t values = rows.ValuesPerRow();
+    // Zeros past the end for the last spans.
+    std::vector<uint32_t> column(values + static_cast<size_t>(across.taps) * rows.Channels(), 0);
     for (int y = 0; y < height; ++y) {
         const auto o = static_cast<size_t>(y);
         const uint32_t* weight = down.weights.data() + o * static_cast<size_t>(down.taps);
@@ -189,32 +325,13 @@
         for (int r = 0; r < down.taps; ++r) {
             if (weight[r] == 0) // a sliver, or past the span's end (and maybe the page's)
                 continue;
-            const int input = down.first[o] + r;
-            const uint8_t* row = page.GetPixelAddress(0, input);
-            if (page.GetBitsPerPixel() != 24) {
-                RowAsColour(page, input, table, colour.data());
-                row = colour.data();
-            }
-            AddWeighted(column.data(), row, values, weight[r]);
+            AddWeighted(column.data(), rows.Row(down.first[o] + r), values, weight[r]);
         }
         uint8_t* to = out.GetPixelAddress(0, y);
-        const uint32_t* acrossWeight = across.weights.data();
-        const double reciprocalDown = 1.0 / down.total[o];
-        for (size_t x = 0; x < across.first.size(); ++x, acrossWeight += taps) {
-            const uint32_t* in = column.data() + static_cast<size_t>(across.first[x]) * 3;
-            uint32_t b = 0, g = 0, red = 0;
-            for (size_t k = 0; k < taps; ++k, in += 3) {
-                b += acrossWeight[k] * in[0];
-                g += acrossWeight[k] * in[1];
-                red += acrossWeight[k] * in[2];
-            }
-            // At most 6 x 256 by 6 x 256 weights of 255: the sums stay within 32 bits.
-            const uint32_t total = across.total[x] * down.total[o];
-            const double reciprocal = reciprocalAcross[x] * reciprocalDown;
-            *to++ = RoundedQuotient(b, total, reciprocal);
-            *to++ = RoundedQuotient(g, total, reciprocal);
-            *to++ = RoundedQuotient(red, total, reciprocal);
-        }
+        if (rows.Channels() == 1)
+            AverageAcross<1>(across, column.data(), down.total[o], down.reciprocal[o], to);
+        else
+            AverageAcross<3>(across, column.data(), down.total[o], down.reciprocal[o], to);
     }
     out.SetDotsPerInch(kEngineDpi);
     return {};
